The refused-record tests build each filled entity under the same name, alone in the list. Add coverage for a list where a refused entity stands between sound ones: the save must fail, name the refused entity and leave the older file as it was.

`Filled` gives each entity it makes the identifier "Ö7", and its comment describes that entity as alone in the list. With one entity in the list, the failure message has no other entry of the list to name by mistake. A real drawing holds many entities, and the message is only useful if it picks out the damaged one. If a test called the helper three times today, it would get three entities all called "Ö7", so a message naming the wrong one could be told apart only by its kind.

I let `Filled` take the identifier as a second parameter that defaults to "Ö7". Calls such as `Filled(TEV_TYPE_ROOF)` keep compiling and still get the same name. A test could instead rename the entity after the call, but names matter as soon as the list holds several entities, so the helper is the natural place for the choice. The helper already inserts at the tail, so consecutive calls give a known order. Its comment has to change, because the entity is no longer necessarily alone.

The new test puts a roof "Ö6", a light "Ö7" and a stair "Ö8" in the list. It first saves all three while they are sound, which shows that the later refusal does not come from the mix itself and also provides the older file. Then the light's intensity becomes `kNaN`, a value that the light's reader refuses because it is not finite. The second save must return false, and the notice must read "IŞIK / KAMERA Ö7", not "ÇATI Ö6" or "MERDİVEN Ö8".

Placing the light in the middle matters: a writer that always named the first or the last entry would fail the test. The byte comparison covers the other risk, that a file holding only the sound roof replaces the older one. I also expect exactly one notice, since the sound save should report nothing and the refused save goes through `ReportFailure` once. Entities left in the list are probably freed by the fixture's teardown, so the test does no cleanup itself.

@@ -110,8 +110,8 @@
     ListDestroy(list_);
   }
 
-  // The kind's filled entity, named, alone in the list.
-  TEV_ENTITY* Filled(int kind) {
+  // The kind's filled entity, named by id, at the end of the list.
+  TEV_ENTITY* Filled(int kind, const std::string& id = "Ö7") {
     // A record may serve several kinds, so the code whose kind matches is looked up and handed to
     // the maker. Null means that the kind is not registered, has no maker or has no matching code;
     // the tests assert on that.
@@ -120,7 +120,7 @@
     for (const TevKindCode& code : record->codes)
       if (code.kind == kind) {
         TEV_ENTITY* e = record->makeFilled(&drawing_, code);
-        e->SetEntityId("Ö7");
+        e->SetEntityId(id);
         e->AssignHandle();
         // The entity goes into the fixture's own list, not the drawing's. Whoever takes it out of
         // the list deletes it.
@@ -196,6 +196,26 @@
     // sound save fail.
     delete static_cast<TEV_ENTITY*>(ListRemove(list_, TEV_LIST_HEAD, TEV_LIST_HEAD));
   }
+}
+
+// Between two sound entities the refused one is named, and the sound ones
+// are not saved without it.
+TEST_F(RefusedRecordsTest, ARefusedEntityIsNamedAmongSoundOnes) {
+  ASSERT_NE(Filled(TEV_TYPE_ROOF, "Ö6"), nullptr);
+  TEV_ENTITY* e = Filled(TEV_TYPE_LIGHT, "Ö7");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(Filled(TEV_TYPE_STAIR, "Ö8"), nullptr);
+  const std::string path = folder_ / "drawing.bin";
+  ASSERT_TRUE(Save(path)) << "the three sound entities are saved";
+  const std::string older = TevTempFolder::Read(path);
+  dynamic_cast<Light&>(*e).SetIntensity(kNaN);
+  EXPECT_FALSE(Save(path));
+  EXPECT_EQ(TevTempFolder::Read(path), older) << "the older save keeps its bytes";
+  ASSERT_EQ(policy_.Notices().size(), 1u);
+  EXPECT_EQ(policy_.Notices()[0].text,
+            "Dosya " + path +
+                "\nyazılmadı: IŞIK / KAMERA Ö7 okunamayacak bir değer (sonsuz ya da sayı olmayan bir konum ya da boyut) "
+                "taşıyor.\nDosyanın eski hali olduğu gibi bırakıldı.");
 }
 
 // An entity without an identifier is named by its handle.
